When a connection ends itself, the owner learns only a coarse reason. A refused message and a silent peer both count as lost. An impossible acknowledgement and a gap in the stream both count as unreadable. A message whose handler throws and a datagram cut short leave no trace at all. Failed matches are hard to diagnose from that. Please write a line of diagnostics to standard error for these events and for each opening, with the specific cause, the connection id and the counters. Leave out payloads and addresses, and keep repeated drops from flooding the output. Connection behaviour must stay the same.

The connection notices several different failures, but it passes on only a few reason codes. In `sendMessage`, a payload above `kMaxPayload` and a record that no longer fits the datagram share one condition and both end in `kLost`. In `tick`, exceeding the silence limit also ends in `kLost`. The owner therefore cannot tell a local programming error, a congested queue and a vanished peer apart, although the code at each site knows exactly which one happened.

`receive` has the same problem with `kUnreadable`. Its condition joins two claims with an or: the other side acknowledges more than was queued, or its stream starts beyond what was received. The first points at confused sequence numbers on the sending half, the second at lost state on the receiving half. Both values are in local variables at that moment and are gone once the function returns.

The quietest losses are in `deliver`. The catch block swallows any `java_lang_Exception__ref` with only a comment, which is right for the protocol but hides a broken handler. The two `break` statements for a record cut short are silent as well. If the damage is systematic, the same records are sent again and cut again, and from outside this looks like a stalled game.

I keep the reason codes as they are. Splitting them would mean new constants in the session's interface and new branches in both kinds of session, and the user would gain nothing from it. What is missing is information for whoever diagnoses a failure, so a line of text on the standard error stream is the proportionate answer. The file includes no logging facility of the engine, and `std::fprintf` needs nothing beyond the standard library. If the project has a preferred sink, only the one function that writes the line has to change.

The report has to be written before `fail` is called, not inside or after it. Closing drops the queued records, so `pendingCount` and `pendingBytes` would already read zero. The owner's `onClosed` may also do anything with the connection, probably including opening it again. Reporting at each call site also lets the text carry the values that decided the branch, which a shared message inside `fail` could not do.

Every line gets the same frame: the id in four hexadecimal digits, the session's tick, the cause, and then the received, acknowledged and queued counters. The id travels in every datagram and both sides use the same one, so two logs can be matched by it. That makes the remote address unnecessary, and I leave it out because an address in a log is personal data that nobody needs here. Payload bytes stay out for the same reason; types and lengths are enough.

Take the silence case. A connection opened at tick 100 sets `lastReceiveTick` to 280, because `open` adds `kSilenceTicks`, which is 180. With no answer, the test in `tick` first holds at tick 461, where the difference is 181. Today that gives `kLost` and nothing else. With the change, the line at tick 461 says that the limit of 180 silent ticks is exceeded, counting from tick 280. It would be wrong to print 181 as the duration of the silence, because 361 ticks have passed since the opening.

That is why `open` writes a line too. Its tick is the reference point: a deadline counted from exactly 180 ticks after the opening strongly suggests that the peer never answered, while any other start is the tick of the last datagram. The line also carries `openings` and `bitsPerTick`, which tell a reopened connection from a first one and show the pacing in force. One line per opening is a small cost, since connections open per search or join and not per frame.

Now take a refused message. With 2000 bytes pending and a payload of 40, the present check computes 12 + 2000 + 2 + 40 = 2054, which is above 2048, and closes with `kLost`. The new line for type 7 says that its record of 42 bytes does not fit the 36 free. A payload of 34 makes a record of 36 and is still accepted, because the condition itself is untouched. A payload of 300 gets the other text, which names the limit of 255, even when the queue is also full, because in that case the caller's mistake is the more useful fact.

For the goodbye, I report how many bytes followed the id. A real close notice has two there, so a count of seven tells me that a damaged header was taken for a goodbye. The content is still not examined, so the existing comment stays true. For `kUnreadable`, the acknowledgement is tested first, in the same order as the condition, and each text prints the claimed number next to the known one. When both claims are false, only the acknowledgement is named.

In the catch block I want the class of the exception. Turning its message into plain characters would need the string class, whose interface I would have to check first, so I compare the class object with a few known ones instead. `PacketBuffer` failures are plain `RuntimeException` without a message, so that name usually means a handler that read past its payload. Anything outside the short list is reported as another exception, which is vague but true. A handler can reopen the connection and then throw, in which case the line shows the new id; I accept that, because the sequence and type in the text still belong to the lost message.

Volume needs a limit. A closing can be reported only once per opening, but a cut datagram may come back with every resend, and one datagram can hold many messages that a handler rejects. I allow sixteen drop reports and refill that allowance whenever a connection opens. Before the sixteenth, an extra line says that the next one is the last, so that later silence is not mistaken for health. The allowance is shared by all connections in the process, because a counter per connection would need a new member in the class. Networking runs on the main thread, so a plain variable is enough.

None of this may change the exchange. The conditions, the calls to `fail` with their arguments, and both `break` paths stay as they are. The reporting functions only read the connection and throw nothing, so `receive` keeps its promise never to throw. The text is formatted into a fixed buffer that truncates safely, and the compiler checks the format arguments through the `format` attribute. The code base already relies on a compiler builtin of the same family, so the attribute should be acceptable there.

A test should capture standard error, if the test framework in use allows that, and pin the distinctions and not the whole wording. An oversized payload and an overfull queue should give different causes while `onClosed` still receives `kLost` for both. An acknowledgement of nothing sent and a stream gap should differ while both stay `kUnreadable`. A handler that throws should produce one line and leave the following message delivered. Forty cut datagrams on one opening should produce sixteen drop reports plus the announcement, and opening again should allow more.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/CryptoBytes.h"
@@ -12,6 +14,63 @@
 #include "engine/net/Session.h"
 #include "engine/net/SocketAddress.h"
 #include "runtime/Exceptions.h"
+
+namespace {
+
+// Drops (lost messages and cut datagrams) reported after an opening: a damaged datagram
+// can come again with every resend, and its reports must not fill the log.
+constexpr jint kDropReports = 16;
+jint dropReportsLeft = kDropReports;
+
+// Writes one line to the standard error stream: the id, which both sides share, the
+// cause and the counters. To be called before closing, which empties the queue. Neither
+// addresses nor payloads are written.
+__attribute__((format(printf, 2, 3))) void report(const ovix_net_Connection& connection,
+                                                  const char* cause, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, cause);
+  std::vsnprintf(text, sizeof(text), cause, args);
+  va_end(args);
+  std::fprintf(stderr,
+               "connection %04X, tick %d: %s "
+               "(received %d, acknowledged %d, queued %d in %d bytes)\n",
+               static_cast<unsigned>(connection.id), connection.session->tickCount, text,
+               connection.receivedCount, connection.baseSequence, connection.pendingCount,
+               connection.pendingBytes);
+}
+
+// Whether one more drop may be reported; announces the last one.
+bool takeDropReport(const ovix_net_Connection& connection) {
+  if (dropReportsLeft == 0) return false;
+  dropReportsLeft -= 1;
+  if (dropReportsLeft == 0) {
+    report(connection, "the next drop is the last one reported until a connection opens");
+  }
+  return true;
+}
+
+// A datagram that ends inside the record of message `sequence`; `end` is the sequence
+// after its last message.
+void reportCut(const ovix_net_Connection& connection, jint sequence, jint end, jint needed,
+               jint left) {
+  if (!takeDropReport(connection)) return;
+  report(connection, "datagram cut short, message %d needs %d bytes of %d left, %d unread",
+         sequence, needed, left, end - sequence);
+}
+
+// The class of an exception a handler let out, as far as it is one of the usual ones.
+// A payload read past its end is a plain RuntimeException.
+const char* exceptionName(const java_lang_Exception__ref& e) {
+  const java_lang_Class* c = e->classOfInstance();
+  if (c == java_lang_RuntimeException::classObject()) return "RuntimeException";
+  if (c == java_lang_IndexOutOfBoundsException::classObject()) return "IndexOutOfBoundsException";
+  if (c == java_lang_IllegalArgumentException::classObject()) return "IllegalArgumentException";
+  if (c == java_lang_IllegalStateException::classObject()) return "IllegalStateException";
+  return "another exception";
+}
+
+}  // namespace
 
 ovix_net_Connection::ovix_net_Connection(ovix_net_Session* session)
     : session(session), remoteAddress(make<ovix_net_SocketAddress>()) {}
@@ -42,6 +101,8 @@
   lastReceiveTick = session->tickCount + kSilenceTicks;
   writeBigEndian16(static_cast<uint32_t>(this->id), sendBuffer->array->data);
   resetQueue();
+  dropReportsLeft = kDropReports;
+  report(*this, "opened, opening %d, %d bits per tick", openings, bitsPerTick);
 }
 
 void ovix_net_Connection::resetQueue() {
@@ -78,6 +139,13 @@
   // A record's length is one byte: a longer payload cannot be sent, and is refused as
   // one that overflows the window is.
   if (n > kMaxPayload || kHeaderSize + pendingBytes + kRecordHeader + n > kDatagramSize) {
+    if (n > kMaxPayload) {
+      report(*this, "message type %d refused, its payload of %d bytes is above %d", type, n,
+             kMaxPayload);
+    } else {
+      report(*this, "message type %d refused, its record of %d bytes does not fit the %d free",
+             type, kRecordHeader + n, kDatagramSize - kHeaderSize - pendingBytes);
+    }
     fail(true, ovix_net_Session::kLost);
     return;
   }
@@ -95,6 +163,9 @@
   if (state != kOpen) return;
   const jint t = session->tickCount;
   if (t - lastReceiveTick > kSilenceTicks) {
+    // Counted from kSilenceTicks after the opening when no datagram ever came.
+    report(*this, "lost, the limit of %d silent ticks is exceeded counting from tick %d",
+           kSilenceTicks, lastReceiveTick);
     fail(false, ovix_net_Session::kLost);
     return;
   }
@@ -124,6 +195,8 @@
   lastReceiveTick = session->tickCount;
   if (in.remaining() < kMinHeaderAfterId) {
     // Its content is not examined: anything this short is the other side's goodbye.
+    // The close notice has two bytes here; another number hints at a damaged header.
+    report(*this, "closed by the other side, %d bytes after the id", in.remaining());
     fail(false, ovix_net_Session::kClosedByOther);
     return;
   }
@@ -132,6 +205,12 @@
   const jint count = in.getShort();
   // Nothing unsent can be acknowledged, and the other side's stream has no gaps.
   if (ack > baseSequence + pendingCount || base > receivedCount) {
+    if (ack > baseSequence + pendingCount) {
+      report(*this, "unreadable, acknowledges %d messages of %d queued so far", ack,
+             baseSequence + pendingCount);
+    } else {
+      report(*this, "unreadable, starts at message %d with %d received", base, receivedCount);
+    }
     fail(true, ovix_net_Session::kUnreadable);
     return;
   }
@@ -175,10 +254,16 @@
   for (jint sequence = base; sequence < base + count; ++sequence) {
     // A record cut short ends the datagram here; what it and the rest held is not
     // counted, so the other side sends it again.
-    if (stop - at < kRecordHeader) break;
+    if (stop - at < kRecordHeader) {
+      reportCut(*this, sequence, base + count, kRecordHeader, stop - at);
+      break;
+    }
     const jint type = static_cast<uint8_t>(bytes[at]);
     const jint n = static_cast<uint8_t>(bytes[at + 1]);
-    if (stop - at - kRecordHeader < n) break;
+    if (stop - at - kRecordHeader < n) {
+      reportCut(*this, sequence, base + count, kRecordHeader + n, stop - at);
+      break;
+    }
     const jint payload = at + kRecordHeader;
     at = payload + n;
     if (sequence < receivedCount) continue;  // held already
@@ -187,8 +272,12 @@
     receiveView->wrap(datagram.array, payload, n);
     try {
       session->onMessage(ovix_net_Connection__ref(this), type, receiveView);
-    } catch (const java_lang_Exception__ref&) {
+    } catch (const java_lang_Exception__ref& e) {
       // A message its handler could not read is lost alone.
+      if (takeDropReport(*this)) {
+        report(*this, "message %d of type %d lost, its handler threw %s on %d bytes", sequence,
+               type, exceptionName(e), n);
+      }
     }
     // A handler that closed the connection, or closed and reopened it, owns the counters.
     if (openings != generation || state != kOpen) return;
